The seed corpora mostly show the fuzz targets one narrow moment of a game. For the received and relay lines, only the first line of each kind and the opening three lines are kept, so later and longer messages are not represented. Saved games are taken only where a game ends, and each start.dat seed comes from a table that received a single score. Please have the line seeds reach across the whole game, add saved games from earlier in play, and add start.dat seeds whose table keeps growing past its ten slots. The present kinds of seed should remain.

The seed maker plays six games and turns them into inputs for the fuzz targets. A seed is useful when it takes the fuzzer somewhere that random mutation would take long to reach. Judged that way, the present selection is thin, because three of the corpora each look at a single moment of every game.

The line seeds show this most clearly. `lineSeeds` inserts the text before the first slash into `codes` and keeps a line only when that code is new. Everything the game sends later under the same code is ignored. The only seed made of several lines joins `lines[0]`, `lines[1]` and `lines[2]`, which is again the opening. A full state sent before much has happened therefore stands for all full states, although later ones probably carry more cards, names and counters.

A small example makes the loss concrete. Suppose a game sends `20/a`, `7/x`, `20/abcd`, `20/ab` and `7/y`. The present lines pick `20/a` and `7/x`, then the run of the first three lines, which gives three seeds. `20/abcd` appears only inside that run, and `20/ab` and `7/y` appear nowhere.

I want each kind to contribute its first, longest and last line. The first keeps what exists today, the longest is the best cheap guess at the fullest message, and the last comes from the latest point at which the game used that kind. In the example the longest `20` line is at index 2 and the last at index 3, while the longest `7` line is still its first, at index 1, and the last is at index 4. All five lines are chosen.

For the runs of three I take the opening, the middle and the end, starting at 0, `(lines.size() - 3) / 2` and `lines.size() - 3`. With five lines these starts are 0, 1 and 2, so the example yields eight seeds instead of three. Keeping every line would be simpler, but it would fill the corpus with near copies that libFuzzer has to load and then mostly discard.

Short games need some care. With fewer than three lines there is no run, as today, and with exactly three lines the three starts are all 0. Lines of one kind can also be identical in text at different positions. I therefore collect positions in a set, which keeps the order of sending, and then pass each text through a second set so that one game does not give the same body twice. A tie in length keeps the earlier line, because the comparison is strict.

The saved games have a similar limit. `play` copies the state once, after the whole game has been played, and `fileSeeds` freezes only that state. The games run for 60 plus 40 times the seed in actions, so from 100 to 300, and what the game looks like on the way to those points is never saved.

One option is to copy the state inside the `afterEach` hook at chosen actions. I decide against it, because that hook runs after every action and may catch an icon in the middle of a walk. Judging from here which flags mean that the board is at rest would duplicate knowledge that belongs to the bots. The soak options already offer `endQuiet`, which lets walks and shows finish before the game stops.

So I play the same seed again with a third and with two thirds of the actions, and keep only the final state of each shorter game. The soak header says that one seed drives both the random numbers and the bots' choices, so the shorter game should be the beginning of the longer one. If the length did influence a choice somewhere, the result would still be a valid state of a real game, so the seeds do not depend on that property. For seed 1 the lengths are 33, 66 and 100 actions. The cost is about one more full game per seed, which is acceptable for a tool that runs only to create a corpus.

The start.dat seeds have a different cause. `FuzzGame f` is created inside the loop, so its `highScores` starts empty every time, and `mnuadd` runs once before `storeHighScores` writes the file. Each file therefore comes from a table that received at most one score, and the case of a newcomer meeting a full table is never written out.

I considered keeping one `FuzzGame` alive over all the games so that its table grows by itself. However, `AnsweringDialogs` alternates its answers: the first input gives `Fuzz` and the second gives an empty text, which may count as a cancel. A long-lived game would then probably lose some of its additions. Carrying only the `HighScoreTable` from one fresh game to the next avoids this, since each addition meets the dialogs in their starting state.

The growing table takes the two earlier states and the final state of each game, so it receives three scores per game and eighteen in all. The file is kept after each game. After the third game nine scores have been offered, and after the fourth twelve, which is more than the ten slots. Each addition raises `karmicSynergy` by another 1000, so later scores tend to rank higher and should push older ones out. The single-score files stay under their present names with the same `n * 1000` step, now counted by the game's index, and the grown tables are named `table-` plus that index.

Splitting the loop body into one function that freezes a state and one that adds a score means the score is no longer added to the game object that was just frozen. I expect no effect on the score, because a player can add one without starting a new game, but the resulting `seed-` files are worth comparing once. The line seeds are numbered in a single sequence, so their numbers shift as more are picked. An existing corpus folder will simply have those names overwritten.

A check of the result should pin down a few things. The saved-game corpus should hold eighteen files, six of them under the plain `seed-` names, and start.dat should yield twelve. `decodeStartFile` should accept `table-3`, and more of its slots should be filled than in `seed-3`. For the lines, the five-line example above is a compact case, together with a list of two lines and a list of exactly three.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the fuzz targets from files and lines the game itself writes: games of
-// random play connected to a silent relay (the lines they send), frozen as saved games, their scores
-// added to a score file and to start.dat, and the guru's texts as the game saves them. The notes and
-// scenario seeds are copied from data/help and tests/scenarios.
+// random play connected to a silent relay (lines from their whole course), frozen as saved games at
+// three stages, their scores added to a score file and to start.dat (alone and to a table that grows),
+// and the guru's texts as the game saves them. The notes and scenario seeds are copied from data/help
+// and tests/scenarios.
 //   fuzz_make_seeds <corpus folder> <source folder>
 #include "events/answer_notes.h"
 #include "events/guru.h"
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -39,7 +41,8 @@
 
 struct Played {
     GameState state;
-    std::vector<std::string> sent; // the lines it sent on the game connection
+    std::vector<std::string> sent;  // the lines it sent on the game connection
+    std::vector<GameState> earlier; // the same game after a third and after two thirds of its actions
 };
 
 // A game of random play on a connection: every computer number 1, its lines kept.
@@ -64,21 +67,53 @@
         game.emplace(p).netNumber = 1;
         return *game;
     });
-    Played out{static_cast<const GameState&>(*game), std::move(sent)};
+    Played out{static_cast<const GameState&>(*game), std::move(sent), {}};
     return out;
+}
+
+// The game with its earlier stages. The seed makes the bots' choices, so a shorter game is the
+// beginning of the longer one, and it stops at a quiet moment of its own.
+Played playInStages(std::uint16_t seed, int actions) {
+    Played whole = play(seed, actions);
+    for (const int thirds : {1, 2}) whole.earlier.push_back(play(seed, actions * thirds / 3).state);
+    return whole;
+}
+
+// The lines that stand for a whole game: the first, the longest and the last of each kind, in the
+// order they were sent, then runs of three from its opening, its middle and its end. No text twice.
+std::vector<std::string> pickLines(const std::vector<std::string>& lines) {
+    struct Kind {
+        std::size_t longest, last;
+    };
+    std::map<std::string, Kind> kinds;
+    std::set<std::size_t> chosen;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto [it, isFirst] = kinds.try_emplace(lines[i].substr(0, lines[i].find('/')), Kind{i, i});
+        if (isFirst) chosen.insert(i);
+        Kind& kind = it->second;
+        if (lines[i].size() > lines[kind.longest].size()) kind.longest = i;
+        kind.last = i;
+    }
+    for (const auto& entry : kinds) {
+        chosen.insert(entry.second.longest);
+        chosen.insert(entry.second.last);
+    }
+    std::vector<std::string> picked;
+    std::set<std::string> taken;
+    const auto take = [&](const std::string& s) {
+        if (taken.insert(s).second) picked.push_back(s);
+    };
+    for (const std::size_t i : chosen) take(lines[i]);
+    if (lines.size() >= 3)
+        for (const std::size_t at : {std::size_t{0}, (lines.size() - 3) / 2, lines.size() - 3})
+            take(lines[at] + "\n" + lines[at + 1] + "\n" + lines[at + 2]);
+    return picked;
 }
 
 void lineSeeds(const fs::path& corpus, const std::vector<Played>& games) {
     int n = 0;
     for (std::size_t k = 0; k < games.size(); ++k) {
-        const auto& lines = games[k].sent;
-        // The first line of each kind the game sent, and a run of three.
-        std::vector<std::string> picked;
-        std::set<std::string> codes;
-        for (const auto& l : lines)
-            if (codes.insert(l.substr(0, l.find('/'))).second) picked.push_back(l);
-        if (lines.size() >= 3) picked.push_back(lines[0] + "\n" + lines[1] + "\n" + lines[2]);
-        for (const auto& p : picked) {
+        for (const auto& p : pickLines(games[k].sent)) {
             // The received-line header: the seed and length of the game it arrives at, and the seats.
             ByteVector r{static_cast<std::uint8_t>(k), 0, static_cast<std::uint8_t>(k * 7), 0x0a};
             const ByteVector body = text(p);
@@ -93,31 +128,54 @@
     }
 }
 
+// NEW GAME keeps the game in the freezer: a saved game and its card file as the game writes them.
+void savedGameSeed(const fs::path& corpus, const fs::path& folder, const GameState& state,
+                   const std::string& name) {
+    FuzzGame f;
+    static_cast<GameState&>(f.game) = state;
+    f.game.userDataFolder = folder.string();
+    freezeGame(f.game);
+    const ByteVector game = readFile(folder / "freezer.dat");
+    const ByteVector cards = readFile(folder / "freezerroyal");
+    ByteVector pair{static_cast<std::uint8_t>(game.size() & 0xff),
+                    static_cast<std::uint8_t>(game.size() >> 8)};
+    pair.insert(pair.end(), game.begin(), game.end());
+    pair.insert(pair.end(), cards.begin(), cards.end());
+    put(corpus / "saved_game", name, pair);
+}
+
+// Adds the state's score, raised by the bonus, to the table and writes start.dat; the table as it is
+// then. Each score gets a game of its own, so that its dialogs answer from their start.
+HighScoreTable addScore(const fs::path& folder, const HighScoreTable& table, const GameState& state,
+                        int bonus) {
+    FuzzGame f;
+    static_cast<GameState&>(f.game) = state;
+    f.game.userDataFolder = folder.string();
+    f.game.highScores = table;
+    f.game.level.karmicSynergy = state.level.karmicSynergy + bonus;
+    menuCommand(f.game, "mnuadd");
+    storeHighScores(f.game);
+    return f.game.highScores;
+}
+
 void fileSeeds(const fs::path& corpus, const std::vector<Played>& games) {
     const fs::path folder = scratchFolder() / "seeds";
     fs::create_directories(folder);
-    int n = 0;
-    for (const auto& played : games) {
-        FuzzGame f;
-        static_cast<GameState&>(f.game) = played.state;
-        f.game.userDataFolder = folder.string();
-        // NEW GAME keeps the game in the freezer: a saved game and its card file as the game writes them.
-        freezeGame(f.game);
-        const ByteVector game = readFile(folder / "freezer.dat");
-        const ByteVector cards = readFile(folder / "freezerroyal");
-        ByteVector pair{static_cast<std::uint8_t>(game.size() & 0xff),
-                        static_cast<std::uint8_t>(game.size() >> 8)};
-        pair.insert(pair.end(), game.begin(), game.end());
-        pair.insert(pair.end(), cards.begin(), cards.end());
-        put(corpus / "saved_game", "seed-" + std::to_string(n), pair);
-
-        // The score added to the high scores and to a score file.
-        f.dialogs.offered.clear();
-        f.game.level.karmicSynergy = played.state.level.karmicSynergy + n * 1000;
-        menuCommand(f.game, "mnuadd");
-        storeHighScores(f.game);
-        put(corpus / "start_file", "seed-" + std::to_string(n), readFile(folder / "start.dat"));
-        ++n;
+    HighScoreTable table; // takes the score of every stage of every game, more than it has slots
+    int added = 0;
+    for (std::size_t k = 0; k < games.size(); ++k) {
+        const Played& played = games[k];
+        const std::string name = "seed-" + std::to_string(k);
+        savedGameSeed(corpus, folder, played.state, name);
+        for (std::size_t s = 0; s < played.earlier.size(); ++s)
+            savedGameSeed(corpus, folder, played.earlier[s], name + "-stage-" + std::to_string(s));
+
+        // The score alone in the high scores, then the table grown by this game's stages.
+        addScore(folder, HighScoreTable{}, played.state, static_cast<int>(k) * 1000);
+        put(corpus / "start_file", name, readFile(folder / "start.dat"));
+        for (const auto& state : played.earlier) table = addScore(folder, table, state, ++added * 1000);
+        table = addScore(folder, table, played.state, ++added * 1000);
+        put(corpus / "start_file", "table-" + std::to_string(k), readFile(folder / "start.dat"));
     }
     // A score file that grew over several games.
     struct Chooser : AnsweringDialogs {
@@ -171,7 +229,7 @@
         return 2;
     }
     std::vector<Played> games;
-    for (std::uint16_t seed = 1; seed <= 6; ++seed) games.push_back(play(seed, 60 + seed * 40));
+    for (std::uint16_t seed = 1; seed <= 6; ++seed) games.push_back(playInStages(seed, 60 + seed * 40));
     lineSeeds(argv[1], games);
     fileSeeds(argv[1], games);
     copiedSeeds(argv[1], argv[2]);
